write_device_program refuses a program whose encoding exceeds the u32 total-length field only after building all of that encoding, which costs over 4 GiB of memory just to report a failure. Refuse such a program before encoding starts, with the same error text.

The total-length field of a device program is a u32, so an encoding of more than 4294967295 bytes has to be refused. At present write_device_program compares out.size() with that limit only once the last batch end has been written. The decision is right but comes too late: by then the whole oversized output sits in memory. If that allocation fails first, the caller probably gets std::bad_alloc instead of the error text in the std::expected result.

The size does not depend on the values being encoded, only on how many pages, calls, slices and batch ends there are. I can therefore add it up from kHeaderSize, kPageRecordSize, kCallHeadSize and kSliceRecordSize, plus 4 bytes per batch end, before the Encoder is created. The existing check on the page and call counts is no substitute, because a single call can hold enough slices to pass the limit. Checking out.size() inside the loop over the calls would stop earlier than today, but it would still build up to 4 GiB first.

Take one call with 134217728 input slices. At 32 bytes each, the slices alone need 4294967296 bytes, one more than the field can hold. The present code encodes them all and then returns "device program is too large"; the new code returns the same text without encoding anything. A small program with one page and one call that has one input slice, one input batch end and no outputs adds up to 40 + 16 + 48 + 32 + 4 = 140 bytes. It is accepted both before and after, with the same bytes.

I do the sum in std::uint64_t so that the products do not wrap where std::size_t is 32 bits wide. The field at offset 12 is still filled from out.size(), so it keeps describing the bytes actually produced. A test of the refusal itself needs gigabytes of slices, so an everyday test should instead pin that small programs with pages, slices and batch ends still encode to the expected length and carry it at offset 12.

@@ -282,6 +282,20 @@
   if (program.pages.size() > std::numeric_limits<std::uint32_t>::max() ||
       program.calls.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Fail("device program has too many records");
+  }
+  // The total-length field is u32, so a larger encoding is refused here, from the record counts
+  // alone, before any of it is built. The sum is 64-bit so that it cannot wrap.
+  std::uint64_t length =
+      kHeaderSize + std::uint64_t{kPageRecordSize} * program.pages.size();
+  for (const ProgramCall& call : program.calls) {
+    length += kCallHeadSize;
+    length += std::uint64_t{kSliceRecordSize} * call.inputs.size();
+    length += std::uint64_t{kSliceRecordSize} * call.outputs.size();
+    length += std::uint64_t{4} * call.input_batch_ends.size();
+    length += std::uint64_t{4} * call.output_batch_ends.size();
+  }
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    return Fail("device program is too large");
   }
   Encoder out;
   out.text(kDeviceProgramMagic);
@@ -318,11 +332,7 @@
     for (std::uint32_t end : call.input_batch_ends) out.u32(end);
     for (std::uint32_t end : call.output_batch_ends) out.u32(end);
   }
-  // The total-length field is u32, so a larger encoding is refused; only then is offset 12 filled
-  // in.
-  if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return Fail("device program is too large");
-  }
+  // The size was bounded before encoding, so it fits the u32 field at offset 12.
   out.patch_u32(12, static_cast<std::uint32_t>(out.size()));
   return out.take();
 }
